On the shapes screen, much of what the random phases draw goes wrong. About three rectangles in four never appear, because their corners come out in an order that FillRect ignores. Circles and discs near the right or bottom edge run on into the next row or past the page, and now and then a flood fill escapes its circle because the outline has the colour already there. Please make every rectangle cover at least one pixel, keep circles and discs whole on the screen, and keep each fill inside its circle, so that the demonstration shows what the primitives really do.

The rectangle phase draws four independent random numbers and hands them to FillRect as x1, y1, x2 and y2. FillRect covers columns x1 to x2 - 1 and rows y1 to y2 - 1, and draws nothing when x2 <= x1 or y2 <= y1. Each axis comes out in the right order slightly less than half the time, so only about one call in four paints anything. The line phase uses the same four numbers safely, because DrawLine does not care about the order of its end points.

The circle phases have a different problem. DrawCircle and FillCircle take the top-left corner of a square box and its side, and they do not clip. The present code picks the corner anywhere on the screen and the diameter separately, so a corner near the right edge gives a box that crosses it. The address arithmetic then carries the excess into the next row, where it shows up at the left of the screen. At the bottom edge the excess goes past the page.

The flood-fill loop shares that problem and adds two of its own. A seed at x + d / 3 can lie beyond column 319, where a fill clipped to the screen has nothing to do. Also, the outline colour is drawn from all 256 values without regard to what is under the seed. FloodFill spreads through pixels of the seed's colour, so an outline in that very colour is no barrier. On a freshly cleared page, which is presumably colour 0, an outline in colour 0 lets the fill run over the whole connected background. The chance is 1 in 256 per circle, but a page takes 100 circles before it is wiped, so it is not rare.

For rectangles, the obvious remedy is to sort the two values on each axis. That still leaves equal values, which give an empty rectangle, and it never reaches column 319 or row 199, because the far edge is exclusive and Random(320) stops at 319. I prefer to pick two distinct edges from 0 to the limit inclusive. RandomSpan takes a from limit + 1 values and b from limit values, then moves b up by one when it is at or above a. The edges can never coincide, each pair is equally likely, and no retry loop is needed.

Take x1 = 200, y1 = 50, x2 = 100, y2 = 150. Today FillRect sees x2 below x1 and draws nothing. With the same draws, RandomSpan returns 100 to 200 across. Down the screen, b = 150 is above a = 50, so it becomes 151 and the span is 50 to 151. The rectangle then covers columns 100 to 199 and rows 50 to 150.

For circles, I could set a clip rectangle, but these routines do not read one, so it would change nothing. Rejecting boxes that stick out and drawing again would work, but it costs a loop and favours small circles. Choosing the side first and then a corner from the positions that still fit is direct. With x = 310 and a diameter of 40, the box today spans columns 310 to 349, and 30 of them wrap. In RandomBox, a side of 40 leaves corners 0 to 280 across and 0 to 160 down, so the rightmost box ends exactly at column 319.

The size ranges stay as they are, with one exception. Random(50) can return a diameter of 0 in the circle and disc phases, which at best draws nothing useful, so those phases now ask for 1 to 49. The flood-fill loop keeps 10 to 59, now written as the two bounds instead of an offset added to Random(50). RandomBox relies on the largest side fitting the screen height. Both ranges are far below 200, and a comment on the function states the requirement.

To contain the fill, I read the pixel under the seed with GetPixel before the outline is drawn, and choose the outline from the other 255 colours. Adding 1 to 255 to the avoided colour and letting the result wrap to 8 bits does this without a retry. For an avoided colour of 0 the result runs from 1 to 255. For 200 with a random value of 100, the sum 301 wraps to 45. The outline does not pass through the seed, so the colour read beforehand is still the one FloodFill starts from.

The fill colour itself stays unrestricted. It may equal the outline, which simply gives a solid disc, or the colour already under the seed, in which case there is only the outline to see for that circle. Neither lets the fill escape. When circles overlap, an older outline inside the new one can still confine the fill to part of the disc. That is how a flood fill should behave, and it is worth showing.

The seed keeps its place a third of the side in from the corner, but the comment beside it is wrong. It measures that offset from the centre, while x and y are the corner of the box. For a side of 30 the centre is 15 pixels in from the corner on each axis and the seed is 10, so the seed is 5 pixels from the centre on each axis, about 7.1 in all against a radius of 15. The smallest side, 10, puts it 3 pixels in, still clear of the outline. I correct the explanation rather than move the seed.

The helpers have to agree with the mode that SetModeX is given, so the width and height become constants, and the pixel, line and triangle phases use them too. Those three phases draw from the same ranges as before: 2 * kScreenWidth and 2 * kScreenHeight are still 640 and 400. Triangles keep reaching past the right and bottom edges on purpose, because FillTriangle clips them, and the opening comment now points out that difference.

A test should pin down the properties rather than one picture: spans with from < to <= limit, boxes whose corner plus side stays within 320 and 200, and an outline colour that never equals the avoided one. The extremes deserve explicit cases, namely a = 0 with b = 0, which must give 0 to 1, and the largest corner for a given side. The sequence of random draws changes from the rectangle phase on, so any stored screenshot of this program from that point would need renewing; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // shapes: each drawing primitive in turn with random arguments on a 320 x 200 screen, one key
-// press per phase; the seventh key ends the program.
+// press per phase; the seventh key ends the program. Rectangles, circles and discs lie whole on
+// the screen, since their routines do not clip; triangles are clipped and may reach beyond it.
 #include "graphics/circles.h"
 #include "graphics/copies.h"
 #include "graphics/drawing.h"
@@ -26,6 +27,47 @@
   return static_cast<std::int16_t>(v);
 }
 
+constexpr std::uint16_t kScreenWidth = 320;
+constexpr std::uint16_t kScreenHeight = 200;
+
+// Any colour but `avoided`; the other 255 are equally likely.
+std::uint8_t RandomColourExcept(std::uint8_t avoided) {
+  return static_cast<std::uint8_t>(avoided + 1 + Random(255));
+}
+
+// A stretch of one axis; `to` is exclusive, as the far edges of FillRect are.
+struct Span {
+  std::uint16_t from;
+  std::uint16_t to;
+};
+
+// At least one pixel long, with 0 <= from < to <= limit.
+Span RandomSpan(std::uint16_t limit) {
+  auto a = Random(static_cast<std::uint16_t>(limit + 1));
+  auto b = Random(limit);
+  // Stepping over `a` keeps the two edges apart and lets `b` reach the limit as well.
+  if (b >= a) ++b;
+  return a < b ? Span{a, b} : Span{b, a};
+}
+
+// The square a circle is inscribed in: its top-left corner and its side, the diameter.
+struct Box {
+  std::uint16_t x;
+  std::uint16_t y;
+  std::uint16_t side;
+};
+
+// A box that lies whole on the screen, its side from `least` to `most`; `most` may not exceed
+// the screen height.
+Box RandomBox(std::uint16_t least, std::uint16_t most) {
+  auto side =
+      static_cast<std::uint16_t>(least + Random(static_cast<std::uint16_t>(most - least + 1)));
+  // The side comes first, since it decides how far right and down the corner may lie.
+  auto x = Random(static_cast<std::uint16_t>(kScreenWidth - side + 1));
+  auto y = Random(static_cast<std::uint16_t>(kScreenHeight - side + 1));
+  return {x, y, side};
+}
+
 // Repeats `draw` until a key comes, reads the key and clears the page.
 template <typename Draw>
 void Phase(Draw draw) {
@@ -38,32 +80,35 @@
 void Body() {
   // Seeds the generator, so that runs differ.
   rt::Randomize();
-  SetModeX(320, 200);
+  SetModeX(kScreenWidth, kScreenHeight);
   Phase([] {
-    auto x = Random(320), y = Random(200);
+    auto x = Random(kScreenWidth), y = Random(kScreenHeight);
     PutPixel(x, y, RandomColour());
   });
   Phase([] {
-    auto x1 = Random(320), y1 = Random(200), x2 = Random(320), y2 = Random(200);
+    auto x1 = Random(kScreenWidth), y1 = Random(kScreenHeight);
+    auto x2 = Random(kScreenWidth), y2 = Random(kScreenHeight);
     DrawLine(x1, y1, x2, y2, RandomColour());
   });
   Phase([] {
-    auto x1 = Random(320), y1 = Random(200), x2 = Random(320), y2 = Random(200);
-    FillRect(x1, y1, x2, y2, RandomColour());
+    // Unlike DrawLine, FillRect needs its corners in order and draws nothing otherwise.
+    auto across = RandomSpan(kScreenWidth), down = RandomSpan(kScreenHeight);
+    FillRect(across.from, down.from, across.to, down.to, RandomColour());
   });
   Phase([] {
-    auto x = Random(320), y = Random(200), d = Random(50);
-    DrawCircle(x, y, d, RandomColour());
+    auto box = RandomBox(1, 49);
+    DrawCircle(box.x, box.y, box.side, RandomColour());
   });
   Phase([] {
-    auto x = Random(320), y = Random(200), d = Random(50);
-    FillCircle(x, y, d, RandomColour());
+    auto box = RandomBox(1, 49);
+    FillCircle(box.x, box.y, box.side, RandomColour());
   });
   Phase([] {
     // Vertices are drawn from an area twice the screen's width and height, so about three in four
     // lie beyond the right or bottom edge and many triangles are cut by it.
-    auto x1 = S(Random(640)), y1 = S(Random(400)), x2 = S(Random(640)), y2 = S(Random(400));
-    auto x3 = S(Random(640)), y3 = S(Random(400));
+    auto x1 = S(Random(2 * kScreenWidth)), y1 = S(Random(2 * kScreenHeight));
+    auto x2 = S(Random(2 * kScreenWidth)), y2 = S(Random(2 * kScreenHeight));
+    auto x3 = S(Random(2 * kScreenWidth)), y3 = S(Random(2 * kScreenHeight));
     FillTriangle(x1, y1, x2, y2, x3, y3, RandomColour());
   });
   // Circles filled by flood fill from a seed inside each.
@@ -76,14 +121,16 @@
       SetTextMode();
       rt::Halt(0);
     }
-    auto x = Random(320), y = Random(200);
-    // From 10 to 59; the lower bound keeps room inside the circle for the seed.
-    auto d = static_cast<std::uint16_t>(Random(50) + 10);
-    DrawCircle(x, y, d, RandomColour());
-    // The seed lies d / 3 right of and below the centre, about 0.47 d away. For d = 30 that is 10
-    // and 10, a distance of 14.1, which is inside even if d is the diameter.
-    FloodFill(S(static_cast<std::uint16_t>(x + d / 3)), S(static_cast<std::uint16_t>(y + d / 3)),
-              RandomColour());
+    // The lower bound keeps room inside the circle for the seed.
+    auto box = RandomBox(10, 59);
+    // The seed lies a third of the side right of and below the box's corner. For a side of 30
+    // that is 10 and 10, so 5 and 5 from the centre, a distance of 7.1 with a radius of 15.
+    auto seedX = static_cast<std::uint16_t>(box.x + box.side / 3);
+    auto seedY = static_cast<std::uint16_t>(box.y + box.side / 3);
+    // The fill spreads through the colour now under the seed, so an outline in that colour would
+    // let it out of the circle.
+    DrawCircle(box.x, box.y, box.side, RandomColourExcept(GetPixel(seedX, seedY)));
+    FloodFill(S(seedX), S(seedY), RandomColour());
     rt::Delay(10);
     // Every 100 circles the page is wiped, so there is fresh ground to draw on.
     if (--counter == 0) {
